What a two-segment stroke does is hard to read off the dispatch code. The six direction pairs are constants in one place and their actions sit in a long if/else chain in another. The one pair that means something else while the M combo is active hides its second meaning in a nested branch.

Please rework this so that a maintainer can see in one place which pair does what, with and without the M combo, and can add or change a gesture safely. Users must notice no difference: strokes, thresholds, actions and the queues they run on stay the same.

The two-segment gestures are described twice today. The constants from `kMinimise` to `kCapture` say which directions make up each gesture, and `twoSegmentStep()` says what each one does. To learn what left-then-up means, I have to find `kNewTab` among the constants, then find its branch in the chain, and then read the nested `if` on `stroke_.mComboActive`. Nothing at the constant hints that this pair has two meanings.

The constant names add to the confusion. `kNewTab` names an action although it holds a direction pair, and with the M combo active that pair opens Notes. `kDownUp` is named after its directions, while `kCapture` is named after its result. So the names do not reliably tell me either the shape or the effect, and I still have to follow the chain.

The chain also mixes two jobs. Each condition recognises a shape by calling `hasDirections` with `kMinimumSegmentLength`, and each body performs an action. The same threshold is therefore written out six times in this one function, and a new gesture has to repeat it correctly. A branch that passes another value by mistake compiles without complaint.

I want the mapping to be data. Each row of `kTwoSegmentGestures` holds the two directions, the ordinary action and, where there is one, a separate action for the M combo. `TwoSegmentAction` names the effects, including `openNotes`, which today exists only as a lambda inside a nested branch. Someone reading the table sees at once that left-then-up is the only row with a second meaning.

I make `mComboAction` an `std::optional` that defaults to nothing, and do not require both actions in every row. If both columns were mandatory, five of the six rows would repeat the same enumerator, and the one real exception would be harder to spot. An empty value means that the M combo makes no difference, which is what the present chain does for the other five pairs: it simply never looks at the flag there.

A free function, `twoSegmentAction`, does the recognition. It goes through the rows, asks `stroke.hasDirections` with the shared minimum length, and resolves the M combo with `value_or`. It returns nothing when no row fits. It needs only a `Stroke` and has no side effects, so the decision is complete before anything is posted or launched.

The step itself then becomes a switch over the action. I considered storing a function pointer or a callable in each row, because that would remove the switch as well. However, three of the actions are member functions of `GestureDispatch`, and `downUpVariant()` is private, so a table at namespace scope could not name it without a change to the class declaration. An enum keeps the table a plain `constexpr` value and leaves the class interface alone. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out an action that nobody handles.

Down-then-up stays a single row with the action `downUp`. Its choice between refreshing and showing the desktop depends on the measured pause and travel, not on the directions, so it does not belong in a table of directions. `downUpVariant()` keeps that decision, and the new switch calls it exactly where the old branch did.

Opening Notes uses the same block as the clockwise circle uses for the system settings: both queue a call to `launchWellKnownApplication` on the main queue and differ only in the application. I give that block a name, `launchOnMainQueue`, and use it in both places. Otherwise one case of the switch would carry a multi-line lambda among one-line calls. The launch must remain asynchronous, because the dispatch runs inside the event-tap callback on release and `asyncMain` runs its block after that callback has returned.

The lifetime rule for the queued block is unchanged. It captures the platform by reference, as both lambdas do now, and it captures the application enumerator by value. The reference refers to the platform object itself and not to the `GestureDispatch`, which matters because the mouse controller creates the dispatcher as a temporary and it is gone by the time the block runs. The comment on the helper repeats that the platform must outlive the block.

Order deserves a check, since the present comment says that the first matching pattern wins. `hasDirections` demands exactly the given directions and the six pairs all differ, so at most one of them can match any stroke. I still keep the rows in the order of the old chain and state the rule above the table, because it would decide the outcome if somebody later entered the same pair twice.

As a first example, take a stroke with the directions left and up, both segments longer than the minimum, and `mComboActive` true. Under the present lines the first three conditions fail, the `kNewTab` condition holds, and the nested branch queues a launch of `WellKnownApplication::notes`. Under the new lines the fourth row matches, `value_or` yields `openNotes`, and the switch queues the same launch. With `mComboActive` false, the old inner `else` presses `Shortcut::newTab`; the new function returns the row's `action`, which is `newTab`, and the same shortcut is pressed. As a second example, take down and right with the M combo active. The old chain presses `Shortcut::closeTab` without reading the flag. The new row has no `mComboAction`, so `value_or` falls back to `closeTab`, and again the result is the same.

Strokes that fit no row must still be left to whatever follows in the dispatch. Today the final `else` returns false, and that covers a pair such as up and left as well as a known pair with one segment below the minimum. In the new version `twoSegmentAction` returns `std::nullopt` for both, and the step returns false before it reaches the switch. For every matched stroke the step still returns true after acting, including the minimise and quit cases, whose return type gives no sign of whether they found a target.

A test should pin down the table from the outside, through `run`. Each of the six pairs should be released once with the M combo and once without, and only left-then-up may differ between the two. A known pair with one short segment should trigger none of the two-segment actions. For Notes and for the clockwise circle, the test should also check that no launch happens until the main queue is drained, because that is the detail the shared helper could most easily get wrong. Existing tests of these gestures should hold as they are, since neither the shortcuts nor the launches nor their queues change.

@@ -4,12 +4,14 @@
  * right click at the release point. Every step reads the shared stroke_ state: trace, start point,
  * M-combo flag, pause and travel measurements, and target application. Some actions run at once;
  * others are queued on the main or user-initiated queue and capture platform_ by reference, so the
- * platform must outlive queued work.
+ * platform must outlive queued work. What each two-segment gesture does, with and without the M
+ * combo, is listed in kTwoSegmentGestures.
  */
 #include "gestures/gesture_dispatch.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/string_format.h"
 #include "core/value.h"
@@ -37,18 +39,58 @@
                                      direction::kRight};
 constexpr std::array<int, 4> kShakeB{direction::kRight, direction::kLeft, direction::kRight,
                                      direction::kLeft};
-constexpr std::array<int, 2> kMinimise{direction::kRight, direction::kDown};
-constexpr std::array<int, 2> kCloseTab{direction::kDown, direction::kRight};
-constexpr std::array<int, 2> kQuit{direction::kDown, direction::kLeft};
-constexpr std::array<int, 2> kNewTab{direction::kLeft, direction::kUp};
-constexpr std::array<int, 2> kDownUp{direction::kDown, direction::kUp};
-constexpr std::array<int, 2> kCapture{direction::kUp, direction::kDown};
+
+enum class TwoSegmentAction {
+    minimizeWindow,
+    closeTab,
+    quitApplication,
+    newTab,
+    openNotes,
+    downUp,  // refresh or show the desktop, as downUpVariant decides
+    areaScreenshot,
+};
+
+struct TwoSegmentGesture {
+    std::array<int, 2> directions;
+    TwoSegmentAction action;
+    // Replaces the action while the M combo is active; nothing when the combo makes no difference.
+    std::optional<TwoSegmentAction> mComboAction = std::nullopt;
+};
+
+// Every two-segment gesture. The first matching row wins.
+constexpr std::array<TwoSegmentGesture, 6> kTwoSegmentGestures{{
+    {{direction::kRight, direction::kDown}, TwoSegmentAction::minimizeWindow},
+    {{direction::kDown, direction::kRight}, TwoSegmentAction::closeTab},
+    {{direction::kDown, direction::kLeft}, TwoSegmentAction::quitApplication},
+    {{direction::kLeft, direction::kUp}, TwoSegmentAction::newTab, TwoSegmentAction::openNotes},
+    {{direction::kDown, direction::kUp}, TwoSegmentAction::downUp},
+    {{direction::kUp, direction::kDown}, TwoSegmentAction::areaScreenshot},
+}};
 
 // Handwritten-M attempts worth a log line even when they were not accepted.
 constexpr double kNearMissWidth = 75.0;
 constexpr double kNearMissHeight = 60.0;
 constexpr std::size_t kNearMissPoints = 14;
 constexpr double kNearMissError = 0.45;
+
+// What the stroke asks for as a two-segment gesture, with the M combo taken into account;
+// nothing when no row of the table fits.
+std::optional<TwoSegmentAction> twoSegmentAction(const Stroke& stroke) {
+    for (const TwoSegmentGesture& gesture : kTwoSegmentGestures) {
+        if (stroke.hasDirections(gesture.directions, kMinimumSegmentLength)) {
+            return stroke.mComboActive ? gesture.mComboAction.value_or(gesture.action)
+                                       : gesture.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Launches the application from the main queue. The platform must outlive the queued block.
+void launchOnMainQueue(platform::Platform& platform, platform::WellKnownApplication application) {
+    platform.scheduler().asyncMain([&platform, application] {
+        platform.workspace().launchWellKnownApplication(application);
+    });
+}
 
 }  // namespace
 
@@ -119,10 +161,7 @@
 
 bool GestureDispatch::circleStep(int circle) {
     if (circle == 1) {
-        platform_.scheduler().asyncMain([&platform = platform_] {
-            platform.workspace().launchWellKnownApplication(
-                platform::WellKnownApplication::systemSettings);
-        });
+        launchOnMainQueue(platform_, platform::WellKnownApplication::systemSettings);
         return true;
     }
     if (circle == -1) {
@@ -147,29 +186,32 @@
 }
 
 bool GestureDispatch::twoSegmentStep() {
-    // The first matching pattern wins, in this order.
-    if (hasDirections(kMinimise, kMinimumSegmentLength)) {
-        minimizeGestureTargetWindow();
-    } else if (hasDirections(kCloseTab, kMinimumSegmentLength)) {
-        platform_.systemActions().pressShortcut(platform::Shortcut::closeTab);
-    } else if (hasDirections(kQuit, kMinimumSegmentLength)) {
-        terminateGestureTargetApplication();
-    } else if (hasDirections(kNewTab, kMinimumSegmentLength)) {
-        // With the M combo active, left-then-up opens Notes instead of a new tab.
-        if (stroke_.mComboActive) {
-            platform_.scheduler().asyncMain([&platform = platform_] {
-                platform.workspace().launchWellKnownApplication(
-                    platform::WellKnownApplication::notes);
-            });
-        } else {
+    const auto action = twoSegmentAction(stroke_);
+    if (!action) {
+        return false;
+    }
+    switch (*action) {
+        case TwoSegmentAction::minimizeWindow:
+            minimizeGestureTargetWindow();
+            break;
+        case TwoSegmentAction::closeTab:
+            platform_.systemActions().pressShortcut(platform::Shortcut::closeTab);
+            break;
+        case TwoSegmentAction::quitApplication:
+            terminateGestureTargetApplication();
+            break;
+        case TwoSegmentAction::newTab:
             platform_.systemActions().pressShortcut(platform::Shortcut::newTab);
-        }
-    } else if (hasDirections(kDownUp, kMinimumSegmentLength)) {
-        downUpVariant();
-    } else if (hasDirections(kCapture, kMinimumSegmentLength)) {
-        platform_.systemActions().pressShortcut(platform::Shortcut::areaScreenshot);
-    } else {
-        return false;
+            break;
+        case TwoSegmentAction::openNotes:
+            launchOnMainQueue(platform_, platform::WellKnownApplication::notes);
+            break;
+        case TwoSegmentAction::downUp:
+            downUpVariant();
+            break;
+        case TwoSegmentAction::areaScreenshot:
+            platform_.systemActions().pressShortcut(platform::Shortcut::areaScreenshot);
+            break;
     }
     return true;
 }
